The debug log says almost nothing about spreadsheet exports and imports. If the export folder cannot be created, the file cannot be written or a chosen file cannot be loaded, the reason goes only to the caller. Clearing or reloading the shared sheet silently discards cells that were set but not written. Refused cell references, by contrast, get one entry each, so a single wrong column can flood the log. Please log the outcome of exports and imports and the loss of unwritten cells, and log only the first few refused references singly, with a total. Results for callers must stay the same.

The debug log is what someone consults after a user says that an export or import did not work. At present, finishExport puts its reason into error when mkpath fails and lets saveXlsx fill error when writing fails, but neither branch calls Debug::SchreibeDebug. openForImport is a single return of load, so a refused file leaves no trace either. The dialog for the Excel import passes a text of its own for the error, and once that message is gone, the reason is gone too.

Successful runs are just as silent. If a user says that the exported list is empty, the log cannot tell whether the sheet had no cells or the wrong file was looked at. One entry with the path and the number of cells answers that for both directions. For an import, a count of 0 also explains why no rows arrive, although the load itself did not fail.

The second gap comes from sharing one sheet. ErstelleExcelTabelle clears it and openForImport loads over it, so cells from an export that never reached a file can disappear without a word. I don't want to change that behaviour, because it is the stated design, but the log should say when it happens and how many cells were involved.

To know that cells are being lost, I need to know whether anything was set since the sheet was last cleared, loaded or written. The cell count alone is not enough, because a loaded import and a finished export both leave cells in the sheet, and replacing those is normal. So State gets a flag, unwritten, which SetzeExcelWert sets after a successful setCell, and which a successful save or the replacement of the sheet resets.

An alternative is to set the flag in ErstelleExcelTabelle, as "an export has begun". That would miss cells set after a finished export without a new start, and it would have to be qualified for an export that was begun but never filled. Tying the flag to SetzeExcelWert follows the actual data. I still check isEmpty before logging, because setting an empty text clears a cell and may leave nothing to lose.

The third matter is the opposite problem: too many entries. position writes a note for every refused reference, and SchreibeDebug opens and closes the log file for each entry. The import reads cell by cell through LeseExcelWert, so one bad column in the mapping probably produces the same complaint for every row. That is slow and buries the entries that matter.

I therefore count refusals in State and write only the first five as they are now, with the same text and the same cut at 20 characters. Right after the fifth comes one entry saying that further ones are only counted. Without it, a reader could take five entries for the whole extent of the problem. The total follows when the sheet is replaced, if it is above five, and the entry for a successful export always carries it.

Suppressing repeats of the same reference is the other obvious choice, but it would not help here. A wrong column gives a different reference in each row unless the reference is empty, so nearly every one would count as new. A plain counter is simpler and bounds the number of entries for each sheet in either case.

Take 300 reads with an empty reference after a file is loaded. Today that gives 300 entries reading "LeseExcelWert: no cell reference: ". With the counter it gives five of those, then "LeseExcelWert: further refused cell references are only counted". The next call of ErstelleExcelTabelle adds "ErstelleExcelTabelle: the sheet before refused 300 cell references in all". If the program ends before that, the total is lost, but the entry after the fifth still says that further ones are only counted.

Now take an export with cells set in A1 and B2 whose folder cannot be created, say /x/exports. Today the caller gets the empty text and "cannot create /x/exports", and the log gets nothing. Afterwards the caller gets exactly the same, and the log has "finishExport: failed for /x/exports: cannot create /x/exports". If an import follows, the log also says "openForImport: dropping 2 cells that were set but not written to a file".

The error pointer needs care. finishExport already allows for a null error in the folder branch, and the log should have the reason in that case too. I use the caller's text when there is one and a local text otherwise, and pass that pointer on to saveXlsx and load. Passing the caller's own text, rather than copying from a local one afterwards, means that whatever those two functions do to it on success also stays as it is.

The order of the calls matters as well. The note about dropped cells has to be written before clear or load, since the count is gone afterwards, and load leaves the sheet empty on failure, so the old cells are lost even if the new file is refused. After a failed save, by contrast, the flag and the counter stay untouched: saveXlsx is const, the cells are still there, and a second finishExport may yet write them.

I keep cell texts out of all the new entries. Counts, paths and reasons are enough for diagnosis, and the existing note about a file that no program opened already logs a full path. Where a path and numbers share an entry, I append the path after the number placeholders are filled, so that a percent sign in a file name cannot be taken for a placeholder.

A test can replace the system log through Debug::SetzeSystemLog and collect the entries, provided debug output is switched on. It should pin down five single entries and one closing entry for six or more refusals, the total at the next start, and no "dropping" entry after a successful export or a plain import. It should also check that a failed load logs the same reason that it hands to the caller, and that a null error works for a folder that cannot be created.

@@ -4,7 +4,8 @@
  * under a fresh file name in the export folder and handed to the opener. For an import a file is
  * loaded into that same sheet, so loading for import drops an unfinished export and starting an
  * export drops a loaded import. The folder and opener settings are read only when finishExport
- * runs.
+ * runs. The debug log gets the outcome of exports and imports, the loss of cells that were set but
+ * not written, and the refused cell references, of which only the first few are noted singly.
  */
 #include "SpreadsheetBridge.h"
 
@@ -26,6 +27,10 @@
     SpreadsheetFile sheet;
     QString exportFolder;
     std::function<bool(const QString &)> opener;
+    // For the debug log only: whether cells were set since the sheet was last cleared, loaded or
+    // written, and how many cell references were refused since then.
+    bool unwritten = false;
+    int refused = 0;
 };
 
 State &state()
@@ -56,14 +61,48 @@
     return path;
 }
 
+// So many refused references of one sheet are noted singly, the others only counted: each note
+// opens and closes the log file, and one wrong column can be refused again in every row.
+constexpr int MaxRefusedNotes = 5;
+
+void noteRefused(const char *bridge, const QString &reference)
+{
+    const int count = ++state().refused;
+    if (count > MaxRefusedNotes)
+        return;
+    // The note shows at most 20 characters of the reference.
+    Debug::SchreibeDebug(QString::fromLatin1(bridge) + QStringLiteral(": no cell reference: ") + reference.left(20));
+    if (count == MaxRefusedNotes)
+        Debug::SchreibeDebug(QString::fromLatin1(bridge) + QStringLiteral(": further refused cell references are only counted"));
+}
+
+// To be called before the sheet is cleared or loaded anew: notes what is lost with the old one and
+// starts the bookkeeping again.
+void noteReplaced(const char *bridge)
+{
+    State &s = state();
+    if (s.unwritten && !s.sheet.isEmpty())
+        Debug::SchreibeDebug(QString::fromLatin1(bridge)
+                             + QStringLiteral(": dropping %1 cells that were set but not written to a file").arg(s.sheet.cellCount()));
+    if (s.refused > MaxRefusedNotes)
+        Debug::SchreibeDebug(QString::fromLatin1(bridge)
+                             + QStringLiteral(": the sheet before refused %1 cell references in all").arg(s.refused));
+    s.unwritten = false;
+    s.refused = 0;
+}
+
+void noteFailure(const char *bridge, const QString &path, const QString &reason)
+{
+    Debug::SchreibeDebug(QString::fromLatin1(bridge) + QStringLiteral(": failed for ") + path + QStringLiteral(": ") + reason);
+}
+
 std::optional<CellPosition> position(const QVariantList &parameter, const char *bridge)
 {
-    // A missing first parameter gives the empty text, which parseReference refuses. The debug note
-    // shows at most 20 characters of the reference.
+    // A missing first parameter gives the empty text, which parseReference refuses.
     const QString reference = parameter.value(0).toString();
     const auto p = SpreadsheetFile::parseReference(reference);
     if (!p)
-        Debug::SchreibeDebug(QString::fromLatin1(bridge) + QStringLiteral(": no cell reference: ") + reference.left(20));
+        noteRefused(bridge, reference);
     return p;
 }
 
@@ -71,14 +110,17 @@
 
 void ErstelleExcelTabelle(const QVariantList &)
 {
+    noteReplaced("ErstelleExcelTabelle");
     // This also drops any sheet that openForImport loaded.
     state().sheet.clear();
 }
 
 void SetzeExcelWert(const QVariantList &parameter)
 {
-    if (const auto p = position(parameter, "SetzeExcelWert"))
+    if (const auto p = position(parameter, "SetzeExcelWert")) {
         state().sheet.setCell(*p, parameter.value(1).toString());
+        state().unwritten = true;
+    }
 }
 
 QString LeseExcelWert(const QVariantList &parameter)
@@ -90,18 +132,28 @@
 QString finishExport(QString *error)
 {
     const QString folder = exportFolder();
+    // The log gets the reason even when the caller passes no error.
+    QString ownError;
+    QString *const reason = error ? error : &ownError;
     if (!QDir().mkpath(folder)) {
-        if (error)
-            *error = QStringLiteral("cannot create %1").arg(folder);
+        *reason = QStringLiteral("cannot create %1").arg(folder);
+        noteFailure("finishExport", folder, *reason);
         return {};
     }
     // Our own folder only: a folder the caller chose keeps its rights.
     if (state().exportFolder.isEmpty())
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString path = newExportPath(folder);
-    // saveXlsx fills error itself when it fails.
-    if (!state().sheet.saveXlsx(path, error))
+    State &s = state();
+    // saveXlsx fills the reason itself when it fails. The cells then still count as not written.
+    if (!s.sheet.saveXlsx(path, reason)) {
+        noteFailure("finishExport", path, *reason);
         return {};
+    }
+    // The path is appended last, so that a percent sign in it is no placeholder.
+    Debug::SchreibeDebug(QStringLiteral("finishExport: wrote %1 cells, refused %2 cell references: ").arg(s.sheet.cellCount()).arg(s.refused) + path);
+    s.unwritten = false;
+    s.refused = 0;
     const auto &opener = state().opener;
     // A false answer from either opener is only logged. The path still comes back, because the
     // file was written.
@@ -113,7 +165,17 @@
 
 bool openForImport(const QString &path, QString *error)
 {
-    return state().sheet.load(path, error);
+    // Before the load, which drops the old cells even when it fails.
+    noteReplaced("openForImport");
+    QString ownError;
+    QString *const reason = error ? error : &ownError;
+    if (!state().sheet.load(path, reason)) {
+        noteFailure("openForImport", path, *reason);
+        return false;
+    }
+    // A count of 0 explains an import that finds no rows.
+    Debug::SchreibeDebug(QStringLiteral("openForImport: loaded %1 cells: ").arg(state().sheet.cellCount()) + path);
+    return true;
 }
 
 int LetzteZeile()
